The opening comment says that a few tests call the C++ helpers for the view, the translations and the scores directly. GameVector and the two passability helpers are not among them, although game_natives.h gives exact rules for each. Please add direct tests for three things: vectors whose distance is not a whole number, passability at the top, right and bottom map edges and diagonally beside a blocked cell, and centring the view, including a refused point while the view is locked. Slips in rounding or bounds there would shift script results slightly, so they should fail a test.

The opening comment lists the helpers that tests call without a script: those for the view, the translations and the scores. The helpers that take map points are declared in the same header, game_natives.h, with rules just as exact. GameVector divides by the rounded square root of the squared distance, IsMapPointPassable3x3 asks about a point and its eight neighbours, and CenterViewOn changes nothing for a point outside the map. I want each of these rules pinned by a direct call.

For GameVector, the important inputs are those whose distance is not whole. From (0, 0) to (2, 2) the distance is about 2.83, which rounds to 3, so a length of 10 gives 10 x 2 / 3 = 6 on both axes. If the distance were cut to 2 instead, the answer would be 10. A difference such as (3, 4), whose distance is exactly 5, cannot tell the two apart. The step to (1, 2) covers rounding down: about 2.24 becomes 2, and the result is (5, 10). The reverse of the first step must give (-6, -6), because integer division cuts toward zero. A negative length from a start away from the origin gives (-6, -8).

The passability test that is already there works on the left edge. Its comment explains that around (0, 100) the x values start at -1 and that one failing neighbour is enough for a no. The same rule holds at the other three sides, where a mistake in an inclusive bound would show. The fixture's map probably ends at 2047 on both axes, since its border tests treat 2047 as inside and 2048 as outside. At (2046, 100) the 3 x 3 form must therefore say yes, and at (2047, 100) it must say no while the plain form still says yes. At (2048, 100) the plain form must say no.

An edge alone cannot show that the diagonal neighbours count, because at an edge a straight neighbour is outside as well. A single blocked cell from 160 to 175 on both axes settles it. Around (159, 159), only the neighbour (160, 160) lies in that cell, so the 3 x 3 form must refuse the point although the point itself is clear. A version that asked only the four straight neighbours would wrongly accept it. One unit further out, at (158, 158), the neighbours reach only 159 and the answer must be yes again.

For the view, I call CenterViewOn on (1000, 1200) first, without the lock. The left edge is 1000 - 319 = 681, rounded to 680. The y coordinate becomes 1200 x 181 / 256 = 848, and the top is 848 - 239 = 609. The corner (0, 0) then gives a left edge of -319, which rounds toward zero to -316 where rounding down would give -320. After that the lock is on, so a point at x = 2048 passed with a lock value of false is a strict test of a refusal: neither the count of moves nor the lock may change.

I could write all of this as script text and read the results from the environment. The natives probably do little more than forward to these helpers, though, and a direct call keeps each input beside its expected value and cannot mistake an unwritten key for a zero. The vector cases need no world at all, so they can be a plain TEST, while the other two need the fixture's map.

I leave out one case on purpose, which is whether centring with a lock value of false releases a lock that is already on. The header says only that the function sets the view lock, and I do not want a test to settle that reading by guesswork.

The cases in tables print their point when they fail, so a broken row can be found without a debugger. The opening comment also has to mention map points, because its list of directly called helpers would otherwise be out of date. Production code stays as it is, since every expected value follows from rules that the header or the comments in this test file already state.

@@ -4,8 +4,8 @@
  * errors and debug output through two sinks, and calls to the outside through fake ports that
  * record what they were asked. The fixture fills the module slots before the engine is set up and
  * undoes its process-wide state afterwards, since the world, the shell and the natives' own values
- * outlive a single test. A few tests skip the scripts and call the C++ helpers for the view, the
- * translations and the scores directly.
+ * outlive a single test. A few tests skip the scripts and call the C++ helpers for the view, map
+ * points, the translations and the scores directly.
  */
 #include "session/game_natives.h"
 
@@ -296,6 +296,23 @@
     EXPECT_EQ(Int("multiplayer"), 0);
 }
 
+// The distance is rounded to a whole number before it divides: about 2.83 becomes 3 for (2, 2), so
+// 10 x 2 / 3 gives 6, and about 2.24 becomes 2 for (1, 2).
+TEST(GameNativesVector, TheLengthIsDividedByTheRoundedDistance) {
+    const struct {
+        TPoint from, to;
+        int32_t length, x, y;
+    } rows[] = {{{0, 0}, {2, 2}, 10, 6, 6},
+                {{2, 2}, {0, 0}, 10, -6, -6},
+                {{0, 0}, {1, 2}, 10, 5, 10},
+                {{100, 50}, {103, 54}, -10, -6, -8}};
+    for (const auto& r : rows) {
+        const TPoint v = GameVector(r.from, r.to, r.length);
+        EXPECT_EQ(v.x, r.x) << r.to.x << ", " << r.to.y;
+        EXPECT_EQ(v.y, r.y) << r.to.x << ", " << r.to.y;
+    }
+}
+
 // Nothing is blocked here, so only the map's edge decides. Around (1, 100) the x values run from 0
 // to 2 and share the first 16-unit cell, which is clear. Around (0, 100) they start at -1, outside
 // the map, and a single failing neighbour is enough for a no.
@@ -303,6 +320,28 @@
     Exec("EnvWriteInt(\"in\", IsPassable3x3(Point(1, 100))); EnvWriteInt(\"at\", IsPassable3x3(Point(0, 100)));");
     EXPECT_EQ(Int("in"), 1);
     EXPECT_EQ(Int("at"), 0);
+}
+
+// The top, right and bottom edges: the last point inside is passable itself, but not with its
+// neighbours.
+TEST_F(GameNatives, PassabilityAtTheOtherEdgesAndBesideABlockedCell) {
+    const struct {
+        TPoint inside, edge, outside;
+    } rows[] = {{{100, 1}, {100, 0}, {100, -1}},
+                {{2046, 100}, {2047, 100}, {2048, 100}},
+                {{100, 2046}, {100, 2047}, {100, 2048}}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(IsMapPointPassable3x3(r.inside)) << r.inside.x << ", " << r.inside.y;
+        EXPECT_FALSE(IsMapPointPassable3x3(r.edge)) << r.edge.x << ", " << r.edge.y;
+        EXPECT_TRUE(IsMapPointPassable(r.edge)) << r.edge.x << ", " << r.edge.y;
+        EXPECT_FALSE(IsMapPointPassable(r.outside)) << r.outside.x << ", " << r.outside.y;
+    }
+    // Of the points around (159, 159) only the diagonal one, (160, 160), lies in the blocked cell.
+    world.Block(TRect{160, 160, 175, 175});
+    EXPECT_FALSE(IsMapPointPassable(TPoint{160, 160}));
+    EXPECT_TRUE(IsMapPointPassable(TPoint{159, 159}));
+    EXPECT_FALSE(IsMapPointPassable3x3(TPoint{159, 159}));
+    EXPECT_TRUE(IsMapPointPassable3x3(TPoint{158, 158}));
 }
 
 // The scope puts the fake command maker into its port for the length of the test, so a speed
@@ -531,6 +570,24 @@
     Exec("EnvWriteInt(\"locked\", IsViewLocked()); UnlockView(); EnvWriteInt(\"unlocked\", IsViewLocked());");
     EXPECT_EQ(Int("locked"), 1);
     EXPECT_EQ(Int("unlocked"), 0);
+}
+
+TEST_F(GameNatives, CentringTheViewDirectlyAndARefusedPointWhileLocked) {
+    CFakeView view;
+    TZRPortScope<IZRMapView> scope(GetWorld().Ports().view, &view);
+    CenterViewOn(TPoint{1000, 1200}, false);
+    EXPECT_EQ(view.view.left, 680);
+    EXPECT_EQ(view.view.top, 609);
+    EXPECT_EQ(GetBasicGame().viewLocked, 0);
+    // The first corner of the map: 0 less 319 is rounded toward zero to -316.
+    CenterViewOn(TPoint{0, 0}, true);
+    EXPECT_EQ(view.view.left, -316);
+    EXPECT_EQ(view.view.top, -239);
+    EXPECT_EQ(GetBasicGame().viewLocked, 1);
+    // A point outside changes nothing, so the lock stays on although the call passes false.
+    CenterViewOn(TPoint{2048, 1200}, false);
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(GetBasicGame().viewLocked, 1);
 }
 
 TEST_F(GameNatives, FollowingTheViewAndStoppingIt) {
